Rekeying a store that another connection or process is also using can lose data. The rekey reads the whole store, lets go of it, then writes everything back, so a commit that lands in between is silently overwritten. The new password also applies to writes before the rekey has the store to itself, so if a crashed writer left a journal to roll back, those old pages go into the file under the wrong key. A rekey should carry over such commits, or fail as busy and leave the old key in place.

Rekey derives the new key, puts it in state->write_key at once, and then calls RewriteAllPages. That function copies main into an in-memory database with one backup and copies it back with a second one. Every page therefore passes the pager once more and reaches the file under the write key, while its old image goes to the journal under the read key. The design is sound for a store with a single user, but both of its weaknesses come from what happens before the second backup holds the write lock.

The first weakness is the gap between the two backups. The first one runs to the end with sqlite3_backup_step(copy, -1) and is finished, which releases the read lock on the store. The second one starts afterwards and takes its own lock. Nothing compares the store at that point with the store that was copied. If another connection commits in the gap, the copy back replaces the commit with older pages, and Rekey still returns SQLITE_OK.

The second weakness is how early the key changes. The comment on CodecState says that the write key enciphers pages written to the file. Normally the first backup only reads the store, but if a crashed writer has left a hot journal, the engine rolls it back as soon as a connection takes its first lock. Those pages are written with the new key, although the read key still has to decipher the file. From then on, the rekey reads garbage for them.

Restoring the keys does not repair that case. In the failure branch after the first copy, restore_keys only sets write_key back to read_key. It does not touch pages that the engine has already put into the file under the new key. The header promises that the file keeps its old key when a rekey fails, and this path breaks that promise.

The most direct cure for the gap would be one write transaction around both copies. The backup interface does not allow it, because sqlite3_backup_init refuses a destination connection that already has a transaction open. The tests rely on a related refusal: they expect Rekey to fail inside a transaction. So I keep the two backups and check, once the lock is held, that the copy is still current.

The check uses SQLITE_FCNTL_DATA_VERSION, which gives the pager's data version for main. That number changes when the connection takes its next lock and finds that another connection has committed. CopyToMemory reads it right after the copying step, so it belongs to the state that was copied. It costs no SQL statement, and StateOf already uses sqlite3_file_control for its own lookup, so the small DataVersion helper fits in next to it.

CopyBack then needs a moment when it holds the lock but has written nothing. A call to sqlite3_backup_step(back, 0) provides it: the first step on a backup opens the write transaction on the destination, and a count of zero copies no pages. If the step succeeds, no other connection can commit until the backup is finished. A version read at that point stays valid for the rest of the copy.

The same moment is the right one for the key change. CopyBack sets state.write_key and clears state.page_size only after the lock is held and the version matches. A hot journal has been rolled back by then, during one of the earlier locks, with write_key still equal to read_key. If the full step does not return SQLITE_DONE, write_key goes back to read_key before sqlite3_backup_finish, so the rollback still writes pages under the old key.

Take a store whose data version is 7 when the copy is made, and let another connection insert a row before the second backup starts. At present, the second backup never looks at the version, writes the old pages over the row and reports success. With the check, the zero-page step moves the version to 8, and 8 differs from 7. CopyBack then finishes the backup without copying a page and sets stale, and the next attempt copies a store that contains the row.

For the journal case, take a store under key A with a hot journal, and a rekey to key B as the connection's first access. Today write_key is already B when the first backup takes its lock, so the rolled-back pages are stored under B while read_key is A. With the later switch, write_key is still A during that rollback. The pages are readable under A, the copy is good, and B is used only from the full copy back.

A stale copy has to be made again, and I limit that to kRewriteAttempts, which is 5. A loop without a limit could keep a caller waiting for as long as another process writes steadily. After the fifth stale copy, RewriteAllPages returns SQLITE_BUSY with a message of its own. This is a result that callers can notice where they got SQLITE_OK before, but the earlier success hid a lost commit. SQLITE_BUSY is also what they already get when another connection holds a lock that the backup needs.

Each attempt opens its own in-memory database and closes it before the next one starts. Reusing one would be cheaper, but another connection might have changed the page size in the meantime, and an in-memory backup destination probably cannot change its page size once it holds pages. Closing it first also means that two copies of the store never exist in memory together. The flags stay as they are, including SQLITE_OPEN_NOMUTEX, so the comment about lock order still holds.

With the key change inside CopyBack, the restore_keys callback has no purpose. RewriteAllPages takes the CodecState and the new key stream instead, and the <functional> include goes with the callback. Rekey keeps its last line before the return, which sets read_key from write_key only on SQLITE_OK. Errors from opening the in-memory database, from the first copy and from a refused sqlite3_backup_init now return before any key has changed, so they need no restoring. The CodecState comment should say that the two keys differ only during the copy back.

A test should pin down that a plain rekey with a second idle connection still succeeds, because a version that moved by itself would turn every rekey into SQLITE_BUSY. The hot journal case can be tested by copying the store and its journal aside in the middle of a transaction, opening the pair and rekeying it first thing. The content should then be the committed one, readable under the new password. The commit in the gap is harder to time, and a second thread that inserts rows during repeated rekeys probably reaches it; every row whose insert succeeded must be there at the end.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +18,9 @@
 
 // Pages are at most 64 KiB; every page uses a prefix of the same key stream.
 constexpr size_t kMaxPageSize = 65536;
+
+// How often a rekey copies the store anew because another connection changed it meanwhile.
+constexpr int kRewriteAttempts = 5;
 
 struct KeyStream {
   uint8_t bytes[kMaxPageSize];
@@ -36,7 +38,8 @@
 
 // The keys of one connection's main database; its rollback journal shares them. The read key
 // deciphers the file and enciphers journal images (they hold pages as the file has them), the
-// write key enciphers pages written to the file. They differ only while a rekey runs.
+// write key enciphers pages written to the file. They differ only while a rekey, holding the write
+// lock, copies the pages back.
 struct CodecState {
   KeyStreamPtr read_key;
   KeyStreamPtr write_key;
@@ -425,6 +428,14 @@
   return vfs;
 }
 
+// The pager's data version of main: it changes when the connection next locks the store after
+// another connection committed to it.
+unsigned int DataVersion(sqlite3* db) {
+  unsigned int version = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  return version;
+}
+
 std::shared_ptr<CodecState> StateOf(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -434,46 +445,64 @@
   return Shim(file)->state;
 }
 
-// Copies every page of main into memory and back, so that each page passes the pager once more:
-// its old image goes to the journal under the read key, the page to the file under the write key.
-// restore_keys runs before a failed copy is rolled back, so the rollback writes old-key pages.
-int RewriteAllPages(sqlite3* db, const std::function<void()>& restore_keys, std::string* error) {
-  // The in-memory copy is private to this call and this thread: without a mutex of its own, the
-  // two backups (store to copy, copy to store) take only the store's lock, in one order.
-  sqlite3* memory = nullptr;
-  int rc = sqlite3_open_v2(":memory:", &memory,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db, "main");
-    if (!copy) {
-      rc = sqlite3_errcode(memory);
-      *error = sqlite3_errmsg(memory);
-    } else {
-      sqlite3_backup_step(copy, -1);
-      rc = sqlite3_backup_finish(copy);
-      if (rc != SQLITE_OK) *error = sqlite3_errmsg(memory);
-    }
-  } else {
-    *error = "out of memory";
-  }
-  if (rc != SQLITE_OK) {
-    restore_keys();
-    sqlite3_close(memory);
-    return rc;
-  }
+// Copies main into memory; *version is the data version of the state that was copied.
+int CopyToMemory(sqlite3* db, sqlite3* memory, unsigned int* version, std::string* error) {
+  sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db, "main");
+  if (!copy) {
+    *error = sqlite3_errmsg(memory);
+    return sqlite3_errcode(memory);
+  }
+  sqlite3_backup_step(copy, -1);
+  *version = DataVersion(db);
+  int rc = sqlite3_backup_finish(copy);
+  if (rc != SQLITE_OK) *error = sqlite3_errmsg(memory);
+  return rc;
+}
+
+// Copies the pages back into main under new_key. The write key changes only once the write lock is
+// held: what the engine writes before (the rollback of a journal left by a crash) keeps the old key.
+// Sets *stale and copies nothing if main has changed since `version`.
+int CopyBack(sqlite3* db, sqlite3* memory, unsigned int version, CodecState& state,
+             const KeyStreamPtr& new_key, bool* stale, std::string* error) {
   sqlite3_backup* back = sqlite3_backup_init(db, "main", memory, "main");
   if (!back) {
-    rc = sqlite3_errcode(db);
     *error = sqlite3_errmsg(db);
-    restore_keys();
-  } else {
+    return sqlite3_errcode(db);
+  }
+  int rc = sqlite3_backup_step(back, 0);  // takes the write lock, copies no page
+  if (rc == SQLITE_OK && DataVersion(db) != version) {
+    *stale = true;
+  } else if (rc == SQLITE_OK) {
+    state.write_key = new_key;
+    state.page_size = 0;
     rc = sqlite3_backup_step(back, -1);
-    if (rc != SQLITE_DONE) restore_keys();
-    rc = sqlite3_backup_finish(back);
-    if (rc != SQLITE_OK) *error = sqlite3_errmsg(db);
-  }
-  sqlite3_close(memory);
+    // Before the failed copy is rolled back, so that the rollback writes old-key pages.
+    if (rc != SQLITE_DONE) state.write_key = state.read_key;
+  }
+  rc = sqlite3_backup_finish(back);
+  if (rc != SQLITE_OK) *error = sqlite3_errmsg(db);
   return rc;
+}
+
+// Copies every page of main into memory and back, so that each page passes the pager once more:
+// its old image goes to the journal under the read key, the page to the file under new_key.
+int RewriteAllPages(sqlite3* db, CodecState& state, const KeyStreamPtr& new_key, std::string* error) {
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    // The in-memory copy is private to this call and this thread: without a mutex of its own, the
+    // two backups (store to copy, copy to store) take only the store's lock, in one order.
+    sqlite3* memory = nullptr;
+    unsigned int version = 0;
+    bool stale = false;
+    int rc = sqlite3_open_v2(":memory:", &memory,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) *error = "out of memory";
+    if (rc == SQLITE_OK) rc = CopyToMemory(db, memory, &version, error);
+    if (rc == SQLITE_OK) rc = CopyBack(db, memory, version, state, new_key, &stale, error);
+    sqlite3_close(memory);
+    if (!stale) return rc;
+  }
+  *error = "database kept changing while it was being rekeyed";
+  return SQLITE_BUSY;
 }
 
 }  // namespace
@@ -520,10 +549,8 @@
   }
   std::optional<Key> key = DeriveKey(password);
   if (!key && !state->read_key && !state->write_key) return SQLITE_OK;
-  state->write_key = key ? MakeKeyStream(*key) : nullptr;
-  state->page_size = 0;
-  int rc = RewriteAllPages(
-      db, [&] { state->write_key = state->read_key; }, error);
+  KeyStreamPtr new_key = key ? MakeKeyStream(*key) : nullptr;
+  int rc = RewriteAllPages(db, *state, new_key, error);
   if (rc == SQLITE_OK) state->read_key = state->write_key;
   return rc;
 }
